Samples arrive with a 32-bit millisecond clock that starts again at 0 after about 49.7 days. From that point the waveform store spaces the stamps of clocked samples by only 1 ms, so ages, time windows and exported stamps are wrong until the store is reset.

A recording that runs across the restart should keep its true spacing, with stamps growing past 32 bits, provided the clock's pause is at most an hour. A clock that merely goes back or repeats should still be pushed 1 ms forward, including a late stamp from before the restart.

nextTimestampMs() receives an unsigned int in milliseconds and returns a quint64 that has to be later than m_lastTimestamp. For any input other than 0 it returns the maximum of m_lastTimestamp + 1 and the input converted to quint64. That conversion only widens the type. It does not restore what a 32-bit counter loses when it runs over, which happens every 4294967296 ms, or about 49.7 days.

Take 100 samples/s, a last stamp of 4294967290 and a next input of 4. The clock has advanced by 10 ms through its restart, but 4 is far below the last stamp, so the present code returns 4294967291. The following input of 14 gives 4294967292, so 10 ms of real time is recorded as 1 ms. This does not recover by itself: after a few more samples m_lastTimestamp is at or above 4294967296, which no unsigned int input can reach, so m_lastTimestamp + 1 wins for every clocked sample.

Everything measured in seconds depends on these stamps. The CSV export passes timestampAtSampleOffset() and ageSecAtSampleOffset() on as well, so compressed stamps would end up in saved text and not just in the chart. The storage needs no change, because the stamps are already 64 bits wide. Only the step from the clock's value to the stamp is missing.

I want to solve this without new state. The number of times the clock has run over is already contained in m_lastTimestamp: its whole multiples of 4294967296 are that count. A small function in the anonymous namespace can take that base from the last stamp, add the input and return the extended stamp. nextTimestampMs() then keeps its std::max with m_lastTimestamp + 1, so strict growth is guaranteed in the same place as before. A separate wrap counter would be a second value to keep consistent in reset() and takeSamples(), and it would need a new member in the class.

The delicate part is telling a restart at 0 from a clock that went back. Both look like an input below the last stamp. I compare how far the clock would have advanced if it had passed through 0. In the example that is 10 ms, so the stamp becomes 4294967300, and the input of 14 then gives 4294967310. With a last stamp of 5000 and an input of 4990 the advance would be 4294967286 ms, which is not believable, so the result remains 5001.

For the limit I choose one hour. Half of the 32-bit range would be the conventional threshold for wrapping counters, but it would read a device that is switched off and on after 30 days as a wrap and put a gap of many days into the history. An hour covers ordinary interruptions around the wrap, and larger steps back keep the treatment they have today. The price is that a pause of more than an hour right across the restart is still taken as a step back, which I accept because the two cases cannot be distinguished there.

There is also a case in the other direction. Once the last stamp is 4294967300, a late input of 4294967290 from before the restart would have the new base added and land almost 50 days ahead. So after the first wrap, a stamp more than half the range ahead of the last one is taken back by one range, and std::max turns it into 4294967301. The same rule covers a clock that repeats 4294967295, where the push by 1 ms alone moves the last stamp past 32 bits. Before the first wrap I must not apply this rule, because a large forward jump from a small stamp is accepted as it stands today and should remain so.

An input of 0 means that there is no clock, and it stays in its own branch with the step from fallbackTimestampStepMs(). A running clock that shows exactly 0 as it restarts goes through that branch as well. It gets the nominal frame period, which is about right, and the next input is extended from there.

takeSamples() needs no new code. It sets m_lastTimestamp from the 64-bit stamp in slot 0, so the copied store carries the wrap count along. The comment there only says that the next stamp must exceed this value, so I extend it to say that the value also provides the base. The overview at the top of the file should mention the extension too.

A test should push 4294967290, 4 and 14 and expect stamps 10 ms apart, then push a late 4294967290 and expect a step of 1 ms. It should also pin 5000 followed by 4990 at 5001, and a large forward jump before any wrap. The hour limit deserves a case on each side: with a last stamp of 4294967290, an input of 3599994 is exactly an hour ahead and is accepted, while 3599995 gives 4294967291.

@@ -3,8 +3,10 @@
  * either in offsets or in seconds of age. The head moves down one slot per sample, so offset k
  * sits at slot (head + k) mod kCapacity. pushSample() stamps, filters and stores each sample
  * together with the break that breakLine() left pending; takeSamples() and reset() rebuild the
- * whole store. Time queries first turn an x window into offsets by binary search over the strictly
- * increasing ages. They then copy the samples raw or reduce them to per-bucket extremes through
+ * whole store. Samples bring a 32-bit clock in milliseconds; nextTimestampMs() carries its count on
+ * past 32 bits, so that ages stay right when the clock starts again at 0. Time queries first turn
+ * an x window into offsets by binary search over the strictly increasing ages. They then copy the
+ * samples raw or reduce them to per-bucket extremes through
  * findExtremes(), and getCurve() also inserts NaN points at visible breaks.
  */
 #include "wave/waveform_data_model.h"
@@ -21,6 +23,11 @@
 
 constexpr unsigned int kThrottledRate = 60; ///< samples/s from which redraws are fewer than samples
 constexpr unsigned int kRedrawsPerSecond = 30;
+
+/// Milliseconds after which the clock of the samples starts again at 0, about 49.7 days.
+constexpr quint64 kClockRange = quint64(std::numeric_limits<unsigned int>::max()) + 1;
+/// Longest time between two samples, in milliseconds, over which such a restart is recognised.
+constexpr quint64 kMaxWrapMs = 60 * 60 * 1000;
 
 /// Extremes of one bucket. `low` and `high` are NaN when it holds no number.
 struct Extremes
@@ -69,6 +76,28 @@
     // Reached only when no value equals low or high, that is when both are NaN or the runs are
     // empty.
     return {low, high, false};
+}
+
+/// The clock value `timestampMs` carried on past 32 bits, given the stamp `last` of the sample
+/// before. The result is not above `last` when the clock repeats or went back.
+quint64 unwrapClock(unsigned int timestampMs, quint64 last)
+{
+    // What the clock has lost by starting again, a multiple of its range; 0 before the first time.
+    const quint64 base = last - last % kClockRange;
+    const quint64 stamp = base + timestampMs;
+    if (stamp < last) {
+        // The clock either passed 0 or went back; only a short way through 0 counts as passing it.
+        // Example: a last stamp of 4294967290 and an input of 4 are 10 ms apart that way, which
+        // gives 4294967300. From 5000 to 4990 it would take 49.7 days, so 4990 is returned.
+        const quint64 advance = stamp + kClockRange - last;
+        return advance <= kMaxWrapMs ? stamp + kClockRange : stamp;
+    }
+    // A late value from before the restart must not land a whole range ahead. Example: a last stamp
+    // of 4294967300 and an input of 4294967290 give 4294967290. With base 0 there was no restart,
+    // and a jump forward is taken as it is.
+    if (base > 0 && stamp - last > kClockRange / 2)
+        return stamp - kClockRange;
+    return stamp;
 }
 
 } // namespace
@@ -141,7 +170,9 @@
         for (int channel = 0; channel < channelCount(); ++channel)
             m_values[channel][slot] = from.m_values.at(channel).at(source);
     }
-    // Slot 0 holds the newest copied sample, which the next stamp must exceed.
+    // Slot 0 holds the newest copied sample, which the next stamp must exceed. Its part above 32
+    // bits also tells how often the clock has started again, so nothing else has to be copied for
+    // that.
     m_lastTimestamp = m_timestamps.at(0);
     m_frameRate = from.m_frameRate;
 }
@@ -337,12 +368,13 @@
 {
     if (!m_hasData)
         return timestampMs;
-    // Example at 100 samples/s: a last stamp of 5000 and an input of 0 give 5010.
+    // Example at 100 samples/s: a last stamp of 5000 and an input of 0 give 5010. A running clock
+    // that shows exactly 0 as it starts again is spaced the same way.
     if (timestampMs == 0)
         return m_lastTimestamp + fallbackTimestampStepMs();
     // A clock that goes back or repeats is pushed forward: a last stamp of 5000 and an input of
-    // 4990 give 5001.
-    return std::max(m_lastTimestamp + 1, quint64(timestampMs));
+    // 4990 give 5001. One that has started again at 0 goes on past 32 bits instead.
+    return std::max(m_lastTimestamp + 1, unwrapClock(timestampMs, m_lastTimestamp));
 }
 
 unsigned int WaveformDataModel::fallbackTimestampStepMs() const
